When the test PDF builder skips object numbers, each unused number becomes a free cross-reference entry whose first field is zero, so the free entries are not linked. Link them into a proper free list starting at object 0, so tests exercise the table shape other PDF writers produce.

In PdfFile::build, the entry lambda decides what a cross-reference line says. A number with a recorded offset gets an in-use line, while object 0 and any number missing from offsets get a free line. The first field of that free line is the constant 0. In the PDF format, this field holds the number of the next free object, and the last free entry points back to 0. A file with gaps therefore marks its unused numbers as free, but object 0 does not lead to them. SeedGen.cpp assigns an object as high as 21, so gaps probably occur in practice.

Take a file with objects 1, 2, 4 and 6. Numbers 0, 3 and 5 are free, and today all three lines begin with 0000000000. With the chain, the line for 0 begins with 0000000003, the line for 3 with 0000000005, and the line for 5 with 0000000000. When objects 1 to 8 all exist, the only free entry is 0. Its line stays 0000000000 65535 f, so files without gaps keep their bytes.

I compute the links before the lambda, walking down from maxNumber to 1 and remembering the last free number met. That number is exactly the next link for the lower one, and what remains at the end belongs to object 0. Searching upwards from inside the lambda would need no storage, but it would mix the search for the next free number into the formatting of each free line. A vector sized maxNumber + 1 is enough, because object numbers index it directly. Even with no objects it has one element, so setting the link of object 0 is safe.

I leave the generations alone: 65535 for object 0 and 0 for the other free numbers. The link is still padded to ten digits, so each line stays 20 bytes. An object stored under key 0 is still listed as free, as it is now. A test should pin the three free lines of the example above and the unchanged line of a file without gaps. The reader probably ignores the first field of a free entry, but that still has to be checked against the tests that build files with gaps.

@@ -2,7 +2,8 @@
  * Writes PDF bytes as strings for the tests. The free functions escape and encode text and
  * assemble content streams, stream objects and dictionaries; each returns text that callers splice
  * into object values. PdfFile::build lays the objects out in number order and records each one's
- * byte offset. It then writes a cross-reference table from those offsets and a trailer whose
+ * byte offset. It then writes a cross-reference table from those offsets, in which the unused
+ * numbers form a linked list of free entries, and a trailer whose
  * startxref points at that table; offsets and xrefOffset hold the results of the latest build
  * only. planFile fills a PdfFile with a fixed object numbering, and planLikePage supplies
  * deterministic text objects for its pages.
@@ -123,13 +124,25 @@
         maxNumber = std::max(maxNumber, number);
     }
     xrefOffset = out.size();
-    auto entry = [this](int number) {
+    // The free list starts at object 0 and ends with a link back to it: with objects 1, 2, 4 and 6
+    // the links are 0 -> 3, 3 -> 5 and 5 -> 0.
+    std::vector<int> nextFree(static_cast<std::size_t>(maxNumber) + 1, 0);
+    int next = 0;
+    for (int number = maxNumber; number > 0; --number) {
+        if (offsets.count(number) == 0) {
+            nextFree[static_cast<std::size_t>(number)] = next;
+            next = number;
+        }
+    }
+    nextFree[0] = next;
+    auto entry = [this, &nextFree](int number) {
         char line[32];
         const auto it = offsets.find(number);
-        // Object 0 and any number without an object become free entries, with generation 65535 for
-        // 0 and 0 otherwise; every entry line is 20 bytes.
+        // Object 0 and any number without an object become free entries that name the next free
+        // number, with generation 65535 for 0 and 0 otherwise; every entry line is 20 bytes.
         if (number == 0 || it == offsets.end())
-            std::snprintf(line, sizeof line, "%010d %05d f\r\n", 0, number == 0 ? 65535 : 0);
+            std::snprintf(line, sizeof line, "%010d %05d f\r\n", nextFree[static_cast<std::size_t>(number)],
+                          number == 0 ? 65535 : 0);
         else
             std::snprintf(line, sizeof line, "%010zu %05d n\r\n", it->second, 0);
         return std::string(line);
